A live session can have an observer that is told of each timing record, each shown motion snapshot and the end of each tick, but the live tick tests never attach one. A recording built on it could lose or misorder data unnoticed. Add coverage for what an attached observer is told on successive ticks, and for its silence once it is detached.

LiveSession offers setObserver, and a LiveObserver is told of every timing record as it is applied, every motion snapshot as it is shown, and the end of each tick. A recording depends on that. The tests around the online delay send an absoluteMotion frame, tick the session and look at the results, but they attach no observer. If the tick stopped forwarding snapshots, or signalled its end too early, these tests would probably still pass, because the drivers and the overlay do not depend on the observer.

I want a small observer in the test that writes one text per call into a single list. Separate counters for records, snapshots and tick ends would be simpler, but they would lose the order, and a recording needs to know that the end comes after everything taken in that tick. Comparing the whole list for one tick checks the content, the order and the absence of extra calls together. I put the timing record and the motion frame in different ticks, so the test does not fix an order between records and snapshots that the interface leaves to the tick.

The motion queue also holds samples added halfway between two received ones, marked by received being 0. The observer in the test skips them, because the tick's contract with the observer is what matters here, not the interpolation. For received samples it notes showTime and the trackPos of slot 0, which shows that the right snapshot arrives and not merely some snapshot.

Take the frame sent with the clock at 5000. The first received position is due at 5100 and the following ones come 250 ms apart, at 5350, 5600 and 5850. With the delay of 2000 ms and the clock at 7100, only the first is shown, so the list is "shown 5100 at 512" and then "end". With the delay set to 0, the next tick shows the other three, at 1024, 1536 and 2048, since each distance step is 512, and again finishes with "end". A further tick has nothing waiting and gives only "end". Today none of these lists is checked. Before that, a timing record with lap count 1 gives "laps 1" and "end"; the lap count is the second byte of the record.

Lifetime needs some care. The session belongs to the fixture and outlives the test body, while the observer is a local variable, and an observer must outlive its attachment. The test therefore detaches it with setObserver(nullptr) before returning, and uses only EXPECT checks so that a failure cannot leave the body early with the observer still attached. Detaching is also worth checking in itself: another timing record followed by a tick must leave the list empty, without even an "end". The track is loaded before the observer is attached, which keeps the setup tick out of the lists.

@@ -200,6 +200,21 @@
   return live::motionPayload(now - 100, 1, Bytes{0x80, 0, 0, 1, 0x80, 0, 0, 2, 0x80, 0, 0, 3, 0x80, 0, 0, 4});
 }
 
+// Writes down what the live tick tells its observer, one text per call and in order. Samples added
+// halfway between two received ones are left out.
+struct RecordingObserver final : LiveObserver {
+  void timingRecord(const TimingRecord& record) override {
+    events.push_back("laps " + std::to_string(record.bytes[1]));
+  }
+  void shown(const MotionSnapshot& snapshot) override {
+    if (snapshot.received == 0) return;
+    events.push_back("shown " + std::to_string(snapshot.showTime) + " at " + std::to_string(snapshot.cars[0].trackPos));
+  }
+  void tickEnded() override { events.push_back("end"); }
+
+  std::vector<std::string> events;
+};
+
 TEST_F(LiveTick, CarsAppearWhenTheirSnapshotIsDueBehindTheOnlineDelay) {
   send(5, live::text("ring") + live::text("cars67"));
   session->liveTick();
@@ -226,6 +241,32 @@
   // Only slot 0 has been seen, so only its marker is labelled.
   ASSERT_EQ(t.size(), 2u) << "slot 0's marker label, then the title line";
   EXPECT_EQ(t[0], "-.unknown.-");
+}
+
+TEST_F(LiveTick, AnObserverIsToldWhatEachTickTakesAndThenItsEnd) {
+  using Events = std::vector<std::string>;
+  RecordingObserver observer;
+  // Runs one tick and gives what the observer was told in it.
+  const auto tick = [&] {
+    observer.events.clear();
+    session->liveTick();
+    return observer.events;
+  };
+  send(5, live::text("ring") + live::text("cars67"));
+  session->liveTick();
+  session->setObserver(&observer);
+  send(7, live::timingRecord(3, 1, 60000, 60000));
+  EXPECT_EQ(tick(), (Events{"laps 1", "end"}));
+  send(2, absoluteMotion(clock.tickMs()));
+  clock.set(7100);
+  EXPECT_EQ(tick(), (Events{"shown 5100 at 512", "end"}));
+  delay = 0;
+  EXPECT_EQ(tick(), (Events{"shown 5350 at 1024", "shown 5600 at 1536", "shown 5850 at 2048", "end"}));
+  EXPECT_EQ(tick(), (Events{"end"})) << "a tick that takes nothing still ends";
+  // The session outlives the observer, so it is detached before the test returns.
+  session->setObserver(nullptr);
+  send(7, live::timingRecord(3, 2, 120000, 60000));
+  EXPECT_TRUE(tick().empty()) << "a detached observer is told nothing";
 }
 
 TEST_F(LiveTick, ANewTrackMakesEveryCarWaitForAnAbsolutePosition) {
